The aim system tests always report a shooter at the world's origin who looks along +x. A distance taken from the origin instead of from the shooter would therefore give the same results and go unnoticed. Let a test put the shooter somewhere else and turn it to face -x, with the camera, eye and aim following. Then cover locking, the crosshair target, the assist point, the auto-aim reach and the choice of the nearest enemy off screen from such places. Tests that do not move the shooter must keep today's view.

The view these tests hand to the aim system has a fixed place in it. `ReadView` writes 0 into every component of `m_afPosition`, and it builds `m_afEye` and `m_afAimOrigin` from the constants 0, 64 and 0. Facing and aim come from members a test can change, but the position has no such member. `SetUp` matches this by putting the shooter object at the origin and the camera at height 64 above it.

That hides one class of mistake. When the shooter stands at (0, 0, 0), the vector from the shooter to a monster equals the monster's world position. Code that forgot to subtract the shooter's position would compute the same distance as correct code. The header says the auto-aim reach is in world units and that the nearest visible enemy is looked for, and both are distances that should start at the shooter.

A small example shows it. Suppose a monster stands at x = 0 and the shooter at x = -400, with a reach of 200. The true distance is 400, so there must be no lock, while a distance from the origin would be 0 and would lock. Under the present lines this scene cannot be described, because the view reports position 0 whatever the test does with the shooter object.

The opposite error needs a second scene. With the shooter at x = -1400 and the monster at x = -1000, the distance between them is again 400, but the monster is 1000 from the origin. A reach of 600 must lock here, and a measurement from the origin would refuse it. Together the two places catch a wrong reference point whichever way it errs.

I add an `m_afPosition` member to the test's aim system and let `ReadView` copy it, in the same way as it already copies `m_afFacing` and `m_afAim`. The eye and the aim origin become that position plus the eye height on the y axis. The height gets a name, `kEyeHeight`, because the view and the camera placement both need it and have to agree on it.

Moving only the member would be a trap for test authors. The shooter object, the camera, the position, the facing and the aim must change together, or the picture and the ray describe two different shooters. So the fixture gets one helper, `Stand`, that takes x, z and a heading and sets all of them, including the camera's `Update`. `SetUp` calls it with 0, 0 and 1 in place of its own placement lines, which gives the old values: feet at the origin, eye at (0, 64, 0), everything along +x.

I considered having `ReadView` ask `m_pShooter` for its position. That would save a member, but the view handles a missing shooter, so it would need a second path for that case. Plain members also fit the rest of the class, where a test sets a value and the next read picks it up.

The heading is 1 or -1 along the x axis and not a free angle. Turning round is enough to show that the results depend on the view direction, and it keeps the expected coordinates exact. The leg dummies of the test monster probably sit to either side along z, so a half turn only swaps them and leaves the same set of points in the picture. A quarter turn would put them one behind the other and change the scene.

A second helper, `MonsterFromShooter`, places a monster by its distance ahead and to the right. For heading 1, right is +z, and for heading -1 it is -z, so both offsets are multiplied by the heading. With the shooter at (-700, -900) and heading -1, a monster 400 ahead and 60 to the right stands at (-1100, -960). Because the scene is moved as a whole, the answers should be those of the same scene at the origin.

The first new test runs the four combinations of the two standing places and the reaches 200 and 600. I keep 400 well away from both reaches on purpose. I still have to check whether the distance is taken to the feet or to the centre of the target, and the height difference is far too small to matter with these margins. The reach from the hip is the one that applies, since `m_bAiming` is false by default.

The second test repeats one scene from three places, the origin first. A monster 60 to the right must be locked right of the picture's centre column, 480, in the same column for each place within half a pixel, and must not be under the crosshair. A second monster straight ahead must then be the aimed target and take the lock at column 480. After that lock, the assist point must lie on that monster at height 60, which catches a point given in the wrong frame of reference.

The test for the automatic turn puts the shooter at x = -1000 facing -x. The monster 900 behind it then stands at x = -100, only 100 from the origin. The monster 500 to the left stands at (-1000, 500), about 1118 from the origin. The one to the side is nearer to the shooter and must win, while a choice by distance from the origin would take the other one. I make this a test of its own, so that it starts from a fresh aim system and not from a lock left by an earlier scene.

Two surroundings limit the places I can use. The world the fixture builds has a wall at x = 500 and a floor that reaches 2000 units from the origin along each axis. Every shooter and monster in the new tests stays within the floor and on the near side of the wall, so a visibility ray, if the aim system casts one, meets nothing between them. The loops clear the battle's monster list after each scene, so that a monster from one place is no candidate in the next.

Tests that never call `Stand` themselves should see no difference, because the member defaults and the call in `SetUp` describe the same shooter as the old constants. The one thing an author has to remember is that `Stand` also resets the aim to the heading, so a deliberately turned aim must be set after it. The comment on the class needs rewording too, since the origin and +x become a starting point and are no longer fixed.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The aim system with the shooter the test places: at the origin, eye 64
-// up, looking and aiming along +x, reaching 2000 units from the hip and
-// through the sight; a 960 x 640 camera at the eye.
+// The aim system with the shooter the test places: at first at the origin,
+// eye 64 up, looking and aiming along +x (the fixture's Stand moves and turns
+// it), reaching 2000 units from the hip and through the sight; a 960 x 640
+// camera at the eye.
 class CTestAimSystem : public CAimSystem {
  public:
   // Runs the base first and then overwrites the fields the tests control; in the other order the
@@ -36,11 +37,11 @@
     view->m_nShooterId = m_pShooter != nullptr ? static_cast<int32_t>(m_pShooter->GetCRID()) : -1;
     view->m_nShooterTeam = 1;
     for (int k = 0; k < 3; ++k) {
-      view->m_afPosition[k] = 0.0f;
+      view->m_afPosition[k] = m_afPosition[k];
       view->m_afFacing[k] = m_afFacing[k];
-      // Eye and aim origin are one point, (0, 64, 0), so a level aim ray passes through the centre
-      // of the camera picture.
-      view->m_afEye[k] = view->m_afAimOrigin[k] = k == 1 ? 64.0f : 0.0f;
+      // Eye and aim origin are one point, kEyeHeight above the feet, so a level aim ray passes
+      // through the centre of the camera picture.
+      view->m_afEye[k] = view->m_afAimOrigin[k] = m_afPosition[k] + (k == 1 ? kEyeHeight : 0.0f);
       view->m_afAimDirection[k] = m_afAim[k];
     }
     view->m_bAiming = m_bAiming;
@@ -54,6 +55,9 @@
   }
   CLivingObj* m_pShooter = nullptr;
   Engine::CCamera3D* m_pCamera = nullptr;
+  static constexpr float kEyeHeight = 64.0f;
+  // The shooter's feet.
+  float m_afPosition[3] = {0.0f, 0.0f, 0.0f};
   float m_afFacing[3] = {1.0f, 0.0f, 0.0f};
   float m_afAim[3] = {1.0f, 0.0f, 0.0f};
   float m_afReach[2] = {2000.0f, 2000.0f};
@@ -69,16 +73,10 @@
     // One test turns this on, so it is put back to 0 here for each test; with it on, acquisition
     // may also lock enemies outside the picture.
     g_GameSettings.b_GunSightAutoTurn = 0;
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
     m_shooter = Make(GAMEOBJ_TYPE_PLAYER, 100.0f, 1);
-    m_shooter->SetPosition(origin);
     m_camera.SetViewport(0, 0, 960, 640);
     m_camera.SetPerspective(60.0f, 1.5f, 1.0f, 100000.0f);
-    const float eye[3] = {0.0f, 64.0f, 0.0f};
-    const float ahead[3] = {1.0f, 0.0f, 0.0f};
-    m_camera.SetPosition(eye);
-    m_camera.SetDirection(ahead);
-    m_camera.Update();
+    Stand(0.0f, 0.0f, 1.0f);
     m_aim.m_pShooter = m_shooter;
     m_aim.m_pCamera = &m_camera;
     m_aim.Init();
@@ -138,6 +136,29 @@
     for (const SDummy& d : dummies) object->AddDummyPoint(d.key, -1, one, d.at, noTurn);
     object->Update(0.0f);
     return object;
+  }
+
+  // Puts the shooter's feet at (x, 0, z) and the camera at the eye above them, and turns the look,
+  // the aim and the camera along the x axis: heading 1 is +x and heading -1 is -x.
+  void Stand(float x, float z, float heading) {
+    const float feet[3] = {x, 0.0f, z};
+    const float eye[3] = {x, CTestAimSystem::kEyeHeight, z};
+    const float ahead[3] = {heading, 0.0f, 0.0f};
+    m_shooter->SetPosition(feet);
+    m_camera.SetPosition(eye);
+    m_camera.SetDirection(ahead);
+    m_camera.Update();
+    for (int k = 0; k < 3; ++k) {
+      m_aim.m_afPosition[k] = feet[k];
+      m_aim.m_afFacing[k] = m_aim.m_afAim[k] = ahead[k];
+    }
+  }
+
+  // A monster placed from where the shooter stands: so far ahead of it and so far to its right,
+  // which is +z for heading 1 and -z for heading -1.
+  CTestLiving* MonsterFromShooter(float forward, float right) {
+    const float heading = m_aim.m_afFacing[0];
+    return Monster(m_aim.m_afPosition[0] + forward * heading, m_aim.m_afPosition[2] + right * heading);
   }
 
   int32_t Locked() const { return m_aim.GetLockedTarget().m_nObjectId; }
@@ -348,6 +369,65 @@
   EXPECT_EQ(m_aim.GetLockedTarget().m_nDummyKey, static_cast<int32_t>(kKeyword_Target_Body));
 }
 
+// The monster stands 400 ahead of the shooter in each case, but 0 from the world's origin in the
+// first two and 1000 in the others, so a reach counted from the origin fails the first or the last.
+TEST_F(AimSystemTest, AutoAimDistanceIsMeasuredFromTheShooter) {
+  const struct {
+    float x;
+    float reach;
+    bool locks;
+  } cases[] = {{-400.0f, 200.0f, false}, {-400.0f, 600.0f, true}, {-1400.0f, 200.0f, false}, {-1400.0f, 600.0f, true}};
+  for (const auto& c : cases) {
+    Stand(c.x, 0.0f, 1.0f);
+    CTestLiving* monster = MonsterFromShooter(400.0f, 0.0f);
+    m_aim.m_afReach[0] = c.reach;
+    m_aim.AcquireTarget();
+    EXPECT_EQ(Locked(), c.locks ? Id(monster) : -1) << c.x << " " << c.reach;
+    m_battle.m_Monsters.clear();
+  }
+}
+
+// One scene moved and turned as a whole: the picture and the answers stay those of the origin.
+TEST_F(AimSystemTest, TheAnswersFollowTheShooterToOtherPlaces) {
+  const float stands[][3] = {{0.0f, 0.0f, 1.0f}, {-700.0f, 900.0f, 1.0f}, {-700.0f, -900.0f, -1.0f}};
+  float columnAtOrigin = 0.0f;
+  for (const auto& s : stands) {
+    Stand(s[0], s[1], s[2]);
+    CTestLiving* aside = MonsterFromShooter(400.0f, 60.0f);
+    m_aim.AcquireTarget();
+    EXPECT_EQ(Locked(), Id(aside)) << s[0] << " " << s[1];
+    const float column = m_aim.GetLockedTarget().m_afScreen[0];
+    if (s[0] == 0.0f) columnAtOrigin = column;
+    EXPECT_GT(column, 481.0f) << s[0] << " " << s[1];
+    EXPECT_NEAR(column, columnAtOrigin, 0.5f) << s[0] << " " << s[1];
+    EXPECT_EQ(m_aim.GetAimedTarget(true), nullptr) << s[0] << " " << s[1];
+    CTestLiving* ahead = MonsterFromShooter(400.0f, 0.0f);
+    EXPECT_EQ(m_aim.GetAimedTarget(true), ahead) << s[0] << " " << s[1];
+    m_aim.AcquireTarget();
+    EXPECT_EQ(Locked(), Id(ahead)) << s[0] << " " << s[1];
+    EXPECT_NEAR(m_aim.GetLockedTarget().m_afScreen[0], 480.0f, 0.5f) << s[0] << " " << s[1];
+    // The assist point is the body dummy in the world, 60 above the monster's feet.
+    float point[3] = {};
+    ASSERT_EQ(m_aim.GetAssistPoint(point), 1) << s[0] << " " << s[1];
+    EXPECT_NEAR(point[0], ahead->GetPositionRef()[0], 1e-2f);
+    EXPECT_NEAR(point[1], 60.0f, 1e-2f);
+    EXPECT_NEAR(point[2], ahead->GetPositionRef()[2], 1e-2f);
+    m_battle.m_Monsters.clear();
+  }
+}
+
+// The monster 900 behind the shooter is only 100 from the world's origin, and the one 500 to its
+// side is about 1118 from it: the nearest is the nearest to the shooter.
+TEST_F(AimSystemTest, AutoTurnTakesTheEnemyNearestToTheShooter) {
+  g_GameSettings.b_GunSightAutoTurn = 1;
+  Stand(-1000.0f, 0.0f, -1.0f);
+  MonsterFromShooter(-900.0f, 0.0f);
+  CTestLiving* beside = MonsterFromShooter(0.0f, -500.0f);
+  m_aim.AcquireTarget();
+  EXPECT_EQ(m_aim.GetMode(), CAimSystem::kModeAutoTurn);
+  EXPECT_EQ(Locked(), Id(beside));
+}
+
 // The aim is turned about 5.7 degrees from the camera's direction, which must have no effect in
 // the idle mode. In the pull-locked mode the crosshair is the projection of a far point on the
 // ray, rounded down to whole pixels.
